A screen text that contains a line break is treated as one long line today: its measured width is the advance of the whole string, its height is that of a single line, and no glyph is placed on a second line. Text with line breaks should be set as separate left-aligned lines, one below the other. The measured size, the pixel bounds, the painting and the narrowing of a stand-in face should all agree on those lines. Otherwise a two-line label cannot be placed on the preview. Texts without a line break must measure and draw as they do now.

The present code has no notion of a line. `MeasureScreenText` passes the whole string to `horizontalAdvance` and returns `setting.height`, which is one line's height, whatever the string contains. `ScreenTextBounds` passes the same whole string to `tightBoundingRect`. `ShapedText` moves every glyph run by the ascent of one `line`, so all the glyphs it returns belong to a single line. A break in the text therefore never leads to a second baseline.

The fourth place that matters is `ScreenTextStretch`. It multiplies `horizontalAdvance(sample.text)` by the em size and compares the result with the room left on the screen. A sample with a break in it would count as if its lines stood side by side, and the factor for the whole face would come out too small. All four places need the same answer to the question of where the lines are, so I want one helper for that and no separate splitting in each function.

`TextLines` is that helper. It breaks at a line feed, a carriage return, a Unicode line separator and a paragraph separator, and it takes a carriage return followed by a line feed as one break. It always returns at least one line, because the rest of the text after the last break is appended even if it is empty. A text without a break comes back as one entry with the same content, and this is what keeps existing texts unchanged.

I considered letting `QTextLayout` produce the lines by calling `createLine` repeatedly. That would solve only the drawing. The measuring functions work with `QFontMetricsF` and would still need their own rule for breaks, and two rules can drift apart. Splitting first and shaping each line by itself keeps measuring and painting on identical strings.

The distance between baselines comes from `QFontMetricsF::lineSpacing()`, which is the face's height plus its leading. I store it in `TextSetting` as `lineStep`, at the reference size and not at the drawn size. Painting happens under a painter that is already scaled by `setting.scale` vertically, and the glyph bounds are also taken at the reference size before they are scaled. Only the measured height needs the step multiplied by `setting.scale`, and `MeasureScreenText` does that itself.

The measured box becomes the widest line plus the two margins, and the height becomes `setting.height` plus one scaled step for each line after the first. Suppose the reference advance of "0.69" and of "0.70" is 400 each, `scale` is 0.125, `stretch` is 1, `margin` is 4, `height` is 37 and `lineStep` is 300. For "0.69\n0.70" the present width is at least 800 × 0.125 + 8 = 108, if the break itself adds no negative advance, and the height is 37. The new width is 400 × 0.125 + 8 = 58 and the new height is 37 + 300 × 0.125 = 74.5.

With the same assumed metrics, the plain text "0.69" measures 58 by 37 before and after. The list then has one entry, so the added height is zero times the step. The widest advance is the larger of 0 and that line's advance, and I expect no real text to have a negative advance.

For the bounds I unite the tight rectangles of the lines, each shifted down by its baseline. The accumulator starts as a null `QRectF`, and uniting a null rectangle with another returns the other one. A single line therefore yields exactly the rectangle that `tightBoundingRect` gives today, including its position when the text has no glyphs. If both lines of the example have a tight rectangle from -170 to 0, the union runs from -170 to 300. It is 470 high at the reference size, or 58.75 pixels once scaled, before the slack is applied.

An empty line between two others still takes one step, because it is an entry in the list. Its tight rectangle is probably null, so it does not enlarge the union. A trailing break also counts as an empty last line and adds one step to the measured height. I prefer that to trimming, since trimming would silently discard something the caller wrote and would make the height disagree with the number of breaks.

Shaping divides naturally into two parts. `ShapedLine` lays out one line and moves its glyphs by `baseline - line.ascent()`. For the first line `baseline` is 0, so the glyphs get the same shift that they get now. `ShapedText` keeps the stored results and joins the runs of all lines, each at its own baseline. Because the vertical offsets are already in the glyph positions, `PaintScreenText` can still draw every run at `QPointF(0, 0)`, and only the argument it passes changes.

The lookup key needs no extra part. It consists of the reference font's key, a line feed and the text. The step is derived from the reference font alone, so it cannot differ between two equal keys. A text that contains line feeds should not make the key ambiguous either: the first line feed ends the font's part, as long as the font key contains none, which I take to be so.

In `ScreenTextStretch` the advance becomes that of the widest line. Take a sample at x = 8 with the small nominal size of 22 on the 400-pixel canvas with its inset of 8. The em is about 29.33, so the room is 400 - 8 - 8 - 4.89, about 379.1. If each of two lines is 400 wide at the drawn size, the present lines see at least 800 and give a factor of about 0.474. The new lines see 400 and give about 0.948, which is the largest factor that still fits both lines.

Callers keep their signatures. The readings they draw come from `FormatValues`, which joins numbers with single spaces, so those stay single-line texts. The cell badge passes the measured size on to find its text point, and a two-line badge would hand over the size of both lines there. The remaining fixed texts probably contain no breaks, which is worth a quick look, because any that did would now be set on several lines.

A test should check that a two-line text measures as wide as its wider line, and taller than one line by the same amount that a third line adds again. It should check that the four kinds of break and the carriage return and line feed pair each give the same size for the same two lines. Painting a two-line text onto an image should leave ink on both lines, all of it inside `ScreenTextBounds`. The existing single-line checks should pass unchanged.

@@ -52,9 +52,59 @@
     double scale = 1.0;    // exact em size over the reference size
     double stretch = 1.0;  // horizontal factor of the face
     double margin = 0.0;   // left and right of the glyphs
-    double baseline = 0.0; // below the box's top
-    double height = 0.0;
+    double baseline = 0.0; // of the first line, below the box's top
+    double height = 0.0;   // of one line
+    double lineStep = 0.0; // from one baseline to the next, at ReferencePixelSize
 };
+
+bool IsLineBreak(QChar character)
+{
+    return character == QChar(QChar::LineFeed) || character == QChar(QChar::CarriageReturn)
+        || character == QChar(QChar::LineSeparator)
+        || character == QChar(QChar::ParagraphSeparator);
+}
+
+// The lines of a text, at least one. A carriage return and the line feed after it are one break;
+// an empty line counts, also after a break at the text's end.
+QStringList TextLines(const QString& text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!IsLineBreak(text.at(i)))
+            continue;
+        lines.append(text.mid(start, i - start));
+        const bool pair = text.at(i) == QChar(QChar::CarriageReturn) && i + 1 < text.size()
+            && text.at(i + 1) == QChar(QChar::LineFeed);
+        if (pair)
+            ++i;
+        start = i + 1;
+    }
+    lines.append(text.mid(start));
+    return lines;
+}
+
+double WidestAdvance(const QFontMetricsF& metrics, const QStringList& lines)
+{
+    double widest = 0.0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The bounds of the glyphs of all lines at ReferencePixelSize, seen from the start of the first
+// baseline.
+QRectF GlyphBounds(const TextSetting& setting, const QStringList& lines)
+{
+    const QFontMetricsF metrics(setting.reference);
+    QRectF bounds;
+    double baseline = 0.0;
+    for (const QString& line : lines) {
+        bounds = bounds.united(metrics.tightBoundingRect(line).translated(0.0, baseline));
+        baseline += setting.lineStep;
+    }
+    return bounds;
+}
 
 TextSetting MeasureSetting(const QFont& font, int dpi, std::span<const ScreenTextSample> samples)
 {
@@ -67,6 +117,7 @@
     // does, so a text placed at a box's edge does not touch it.
     setting.margin = em / 6.0;
     setting.height = metrics.height() * setting.scale;
+    setting.lineStep = metrics.lineSpacing();
     if (IsHandsetFace(font)) {
         setting.baseline = metrics.ascent() * setting.scale;
     } else {
@@ -101,18 +152,10 @@
         ->setting;
 }
 
-// Shaping a text costs more than drawing its glyphs, and the screens draw the same few texts in
-// the two reference faces on every redraw: each is shaped once, with its glyphs placed from the
-// baseline's start as a text drawn at a point places them.
-QList<QGlyphRun> ShapedText(const QFont& reference, const QString& text)
-{
-    static QMutex lock;
-    static QHash<QString, QList<QGlyphRun>> shaped;
-    const QString key = reference.key() + QLatin1Char('\n') + text;
-    const QMutexLocker locker(&lock);
-    if (const auto found = shaped.constFind(key); found != shaped.constEnd())
-        return *found;
-
+// The glyphs of one line, placed from the start of a baseline that lies the given distance below
+// the origin.
+QList<QGlyphRun> ShapedLine(const QFont& reference, const QString& text, double baseline)
+{
     QTextLayout layout(text, reference);
     QTextOption option;
     option.setWrapMode(QTextOption::NoWrap);
@@ -125,8 +168,31 @@
     for (QGlyphRun& run : runs) {
         QList<QPointF> positions = run.positions();
         for (QPointF& position : positions)
-            position.ry() -= line.ascent();
+            position.ry() += baseline - line.ascent();
         run.setPositions(positions);
+    }
+    return runs;
+}
+
+// Shaping a text costs more than drawing its glyphs, and the screens draw the same few texts in
+// the two reference faces on every redraw: each is shaped once, with the glyphs of all its lines
+// placed from the first baseline's start as a text drawn at a point places them. The line step
+// follows from the reference face, so the key needs no more than the face and the text.
+QList<QGlyphRun> ShapedText(const TextSetting& setting, const QString& text)
+{
+    static QMutex lock;
+    static QHash<QString, QList<QGlyphRun>> shaped;
+    const QString key = setting.reference.key() + QLatin1Char('\n') + text;
+    const QMutexLocker locker(&lock);
+    if (const auto found = shaped.constFind(key); found != shaped.constEnd())
+        return *found;
+
+    QList<QGlyphRun> runs;
+    double baseline = 0.0;
+    const QStringList lines = TextLines(text);
+    for (const QString& line : lines) {
+        runs += ShapedLine(setting.reference, line, baseline);
+        baseline += setting.lineStep;
     }
     return *shaped.insert(key, runs);
 }
@@ -177,8 +243,12 @@
                          std::span<const ScreenTextSample> samples)
 {
     const TextSetting setting = SettingFor(font, device, samples);
-    const double advance = QFontMetricsF(setting.reference).horizontalAdvance(text);
-    return QSizeF(advance * setting.scale * setting.stretch + 2 * setting.margin, setting.height);
+    const QStringList lines = TextLines(text);
+    const double advance = WidestAdvance(QFontMetricsF(setting.reference), lines);
+    // The first line takes its full height, each further one a step.
+    const double furtherLines = (lines.size() - 1) * setting.lineStep * setting.scale;
+    return QSizeF(advance * setting.scale * setting.stretch + 2 * setting.margin,
+                  setting.height + furtherLines);
 }
 
 QRectF ScreenTextBounds(const QFont& font, const QPaintDevice& device, QPointF layoutPoint,
@@ -188,7 +258,7 @@
     // edge by a pixel, and smoothing reaches one more.
     constexpr double Slack = 2.0;
     const TextSetting setting = SettingFor(font, device, samples);
-    const QRectF glyphs = QFontMetricsF(setting.reference).tightBoundingRect(text);
+    const QRectF glyphs = GlyphBounds(setting, TextLines(text));
     const QPointF origin = layoutPoint + QPointF(setting.margin, setting.baseline);
     const double sx = setting.scale * setting.stretch;
     const double sy = setting.scale;
@@ -204,7 +274,7 @@
     painter.save();
     painter.translate(layoutPoint + QPointF(setting.margin, setting.baseline));
     painter.scale(setting.scale * setting.stretch, setting.scale);
-    for (const QGlyphRun& run : ShapedText(setting.reference, text))
+    for (const QGlyphRun& run : ShapedText(setting, text))
         painter.drawGlyphRun(QPointF(0, 0), run);
     painter.restore();
 }
@@ -226,8 +296,9 @@
         QFont sampleFont = AtReferenceSize(font);
         sampleFont.setBold(sample.style == TextStyle::Bold);
         const double em = sample.nominal * 4.0 / 3.0;
-        const double advance =
-            QFontMetricsF(sampleFont).horizontalAdvance(sample.text) * em / ReferencePixelSize;
+        // The lines of a sample stand below each other, so the widest one decides.
+        const double advance = WidestAdvance(QFontMetricsF(sampleFont), TextLines(sample.text))
+            * em / ReferencePixelSize;
         const double room = ScreenCanvas::Width - ScreenTextInset - sample.x - em / 6.0;
         if (advance > 0)
             stretch = std::min(stretch, room / advance);
